The list and picker tests mostly scroll towards the end and rarely look at a list that is already scrolled. They do not check that paging, the up button or the wheel stops at the first row. They do not check a thumb drag that begins further down, a click on an entry after scrolling, or where the thumb is drawn at the last top row. Mistakes there would pass unnoticed, although users meet scrolled lists all the time. Please cover these cases for the list, and cover choosing from a scrolled open list for the picker. Keep the present checks.

The scroll bar test ends its movement with a click at `Track(25)`, which takes the list to top row 6, and then checks that the panel received no `WM_COMMAND`. The wheel test runs from row 0 to 1, to 4, to the clamp at 9, and takes one step back to 8. Both prove the limit at the far end. Neither reaches row 0 again, so a missing lower clamp would not be caught by them.

That gap matters because the two ends are separate conditions. `ClampTopRow` is declared as keeping a top row within 0 and the largest one, and a mistake in the lower half leaves the upper half working. A negative top row would shift every entry and the thumb, and the user would see it immediately when spinning the wheel up.

The second gap is the starting state. Arithmetic that adds to an old top row looks right when that row is 0, even if the old row is ignored. A drag computed as a plain share of the track, with the starting row forgotten, gives the same numbers from row 0. The same goes for a hit test that returns the visible row instead of the entry index. These mistakes only show once the list is scrolled before the action.

For the first gap I continue the existing scroll bar test, because it already stands at row 6 with the right point in hand. Three more clicks at y 25 should give 3, 0 and 0. At row 3 the thumb is about 17.5 pixels down a track that starts at y 20, so y 25 is still above it and pages up. At row 0 the thumb itself covers y 25, so the third click merely presses and releases it. Then the up button must leave row 0 alone, and the down button must give row 1, which shows that the bar still responds.

The wheel test gets the matching end. From row 8 a delta of 2400 asks for 20 rows upwards and should stop at 0, and a further 120 should stay there. With the present checks the last value seen is 8. With the new ones the sequence finishes 8, 0, 0.

The wheel event is built by a lambda inside the one wheel test. I need the same event to scroll the list before a drag, before a click and before a screenshot, so I move it into the `List` fixture as `Wheel`, with the same point, phase and modifiers. The alternative is to copy the event construction into each test, or to scroll everywhere with `EnsureVisible`. The wheel is a better setup for the list tests because it goes through the path a user takes, and its row count per delta is already pinned.

The drag from a scrolled list starts with `Wheel(-720)`, which is six rows. The track is 70 pixels for 12 rows, so the thumb starts 35 pixels down, at y 55, and y 60 is on it. I assert that with `GetThumbRect` before pressing, because a press that misses the thumb would page instead and the later numbers would be confusing.

From there, a drag of 20 pixels up is 12 × 20 / 70, about 3.4 rows, so the list should land on row 3. A drag of 12 pixels down from the press point is about 2.1 rows, which gives row 8. Code that forgot the starting row would give 0 and 2 for these two movements, so the test separates the two behaviours clearly. The movements are measured from the press point, not from the previous position, and going up and then down checks that as well.

The last movement is 38 pixels up, about 6.5 rows, which is more than the six rows above. It should clamp to 0. The pointer is then at y 22, still on the track, which I choose deliberately: the drag ignores a pointer off the track, so a larger movement would test something else. After the release a plain hover must not scroll, which rules out a drag that outlives the button.

For clicks on entries I take the centre of entry 1 while the list is at the top, scroll six rows, and use the very same point. Entry 7 now occupies the second visible row. Its rectangle should have the same top and bottom as entry 1 had, hovering should make 7 hot, and clicking should choose 7 with one notification. I compare only the vertical edges, because the width may depend on the text, and the digits need not be equally wide in every font.

The click must also leave the top row at 6, since entry 7 is already in view. One press of Down then moves the choice to 8, which is the last visible row, so again nothing scrolls. I stop there and leave the exact scroll distance beyond the visible rows out of this test, as the point is what a scrolled list does with input it can already show.

The drawing test checks the track colour at y 80 and the thumb colour at y 25. I add the opposite picture: at top row 9 the thumb starts 52.5 pixels down by the same arithmetic, near y 73, so y 80 must show the thumb and y 25 the track. Both points are well away from the rounded edges. I call `Invalidate` and `UpdateWindow` before the second image so that it does not depend on when the wheel repaints.

The picker shares `CSkinListBox`, but choosing there also closes the list and reports under the picker's id, so it deserves its own case. With 12 entries and 5 visible rows, `EnsureVisible(8)` should give top row 4, because it is documented to scroll the least that shows the entry. The point that belonged to entry 3 then belongs to entry 7. I call `UpdateLayout` before clicking, since `EnsureVisible` does not repaint. The test expects a closed list, choice 7, the text "Face 7" and one notification.

All of these expectations come from the declared behaviour of the list and from numbers the tests already rely on, so the controls themselves need no change. I avoid keys such as Home or Page Up, and the selection after `RemoveAll`, because I would have to check their exact behaviour first. The present checks keep their values; only the wheel calls change from the local lambda to the fixture's method.

@@ -53,6 +53,14 @@
     }
     // Client points of the scroll bar (client 195 x 110).
     static CPoint Track(int y) { return CPoint(185, y); }
+    // Sends one wheel event with the given vertical delta to the list, at a point inside it.
+    void Wheel(int delta) {
+        QWidget* w = list.GetSafeHwnd();
+        const QPoint at(50, 50);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
     // Declared in the derived fixture, so it is destroyed before the panel it is a child of.
     CSkinListBox list;
 };
@@ -94,6 +102,18 @@
     // At row 9 the thumb starts 53 pixels down the track, so y 25 is above it and pages up by 3.
     Click(list, Track(25)); // above the thumb
     EXPECT_EQ(list.GetTopRow(), 6);
+    // The same point pages back to the first row. There the thumb lies under it, and a click on
+    // the thumb scrolls nothing.
+    tops.clear();
+    for (int i = 0; i < 3; ++i) {
+        Click(list, Track(25));
+        tops.push_back(list.GetTopRow());
+    }
+    EXPECT_EQ(tops, (std::vector<int>{3, 0, 0}));
+    Click(list, Track(5)); // up button, already at the first row
+    EXPECT_EQ(list.GetTopRow(), 0);
+    Click(list, Track(105)); // down button
+    EXPECT_EQ(list.GetTopRow(), 1);
     // Scrolling never changes the choice, so no notification reaches the panel.
     EXPECT_EQ(panel.Count(WM_COMMAND), 0);
 }
@@ -119,25 +139,46 @@
     EXPECT_EQ(list.GetTopRow(), 2); // the drag ended with the button
 }
 
-// Sends one wheel event with the given vertical delta to the list, at a point inside it.
+// At row 6 the thumb starts 35 pixels down the track, at y 55, so y 60 lies on it. The drag counts
+// from row 6, not from the top.
+TEST_F(List, ThumbDragCountsFromTheRowItBeganAt) {
+    Wheel(-720);
+    ASSERT_EQ(list.GetTopRow(), 6);
+    list.UpdateLayout();
+    ASSERT_TRUE(list.GetThumbRect().PtInRect(Track(60)));
+    QWidget* w = list.GetSafeHwnd();
+    const QPoint thumb(185 + 2, 60 + 2); // client to window: 2 pixels of frame
+    Hover(w, thumb);
+    Press(w, thumb);
+    EXPECT_EQ(list.GetTopRow(), 6);
+    Drag(w, thumb - QPoint(0, 20)); // 12 × 20 / 70 ≈ 3.4 rows up
+    EXPECT_EQ(list.GetTopRow(), 3);
+    Drag(w, thumb + QPoint(0, 12)); // 12 × 12 / 70 ≈ 2.1 rows down
+    EXPECT_EQ(list.GetTopRow(), 8);
+    Drag(w, thumb - QPoint(0, 38)); // about 6.5 rows up, clamped to 0
+    EXPECT_EQ(list.GetTopRow(), 0);
+    Release(w, thumb - QPoint(0, 38));
+    Hover(w, thumb);
+    EXPECT_EQ(list.GetTopRow(), 0);
+}
+
+// The wheel stops at both ends of the list.
 TEST_F(List, WheelScrollsByRows) {
-    auto wheel = [this](int delta) {
-        QWidget* w = list.GetSafeHwnd();
-        const QPoint at(50, 50);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    };
     // Each 120 units scrolls one row; negative deltas scroll down.
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(list.GetTopRow(), 1);
-    wheel(-360);
+    Wheel(-360);
     EXPECT_EQ(list.GetTopRow(), 4);
     // 20 rows' worth is clamped at 9, the last top row.
-    wheel(-2400);
+    Wheel(-2400);
     EXPECT_EQ(list.GetTopRow(), 9);
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(list.GetTopRow(), 8);
+    // The other way the first row is the limit.
+    Wheel(2400);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    Wheel(120);
+    EXPECT_EQ(list.GetTopRow(), 0);
 }
 
 // Clicks go to the middle of entry 1's rectangle as laid out by the list.
@@ -160,6 +201,28 @@
     EXPECT_EQ(list.GetTopRow(), 9);
     // Two clicks and two keys, each sending one notification.
     EXPECT_EQ(panel.Count(WM_COMMAND, kListId, LBN_SELCHANGE), 4);
+}
+
+// Scrolled by 6 rows, the list shows entry 7 where entry 1 was, and the mouse must find it there.
+TEST_F(List, ScrolledEntriesTakeTheMouseWhereTheyShow) {
+    ListItem before, after;
+    ASSERT_TRUE(list.GetItem(1, before));
+    const CPoint inside = before.rcItem.CenterPoint();
+    Wheel(-720);
+    ASSERT_EQ(list.GetTopRow(), 6);
+    list.UpdateLayout();
+    ASSERT_TRUE(list.GetItem(7, after));
+    EXPECT_EQ(after.rcItem.top, before.rcItem.top);
+    EXPECT_EQ(after.rcItem.bottom, before.rcItem.bottom);
+    Hover(list.GetSafeHwnd(), (inside + CPoint(2, 2)).ToQPoint());
+    EXPECT_EQ(list.GetHot(), 7);
+    Click(list, inside);
+    EXPECT_EQ(list.GetCurSel(), 7);
+    // Entry 8 is in the last visible row, so the key moves the choice without scrolling.
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(list.GetCurSel(), 8);
+    EXPECT_EQ(list.GetTopRow(), 6);
+    EXPECT_EQ(panel.Count(WM_COMMAND, kListId, LBN_SELCHANGE), 2);
 }
 
 // Hovering converts client to window coordinates with the 2-pixel frame offset.
@@ -189,6 +252,14 @@
     EXPECT_EQ(At(shot, o.x + 185, o.y + 25), style->m_crListScrollThumb);
     // x 176 is outside the thumb's 2-pixel inset, so the track colour shows there.
     EXPECT_EQ(At(shot, o.x + 176, o.y + 25), style->m_crListScrollBack);
+    // At the last top row the thumb is at the lower end, so the two points change colours.
+    Wheel(-2400);
+    ASSERT_EQ(list.GetTopRow(), 9);
+    list.Invalidate();
+    list.UpdateWindow();
+    const QImage scrolled = Shot(list);
+    EXPECT_EQ(At(scrolled, o.x + 185, o.y + 80), style->m_crListScrollThumb);
+    EXPECT_EQ(At(scrolled, o.x + 185, o.y + 25), style->m_crListScrollBack);
 }
 
 // The list is built without the List fixture so that item height, columns and pictures can be set
@@ -305,6 +376,25 @@
     EXPECT_EQ(panel.Count(WM_COMMAND), 2);
 }
 
+// With top row 4 the open list shows entry 7 where entry 3 was, and a click there chooses 7.
+TEST_F(Picker, ChoosingInAScrolledListTakesTheEntryShown) {
+    Fill(12);
+    Open();
+    CSkinListBox& list = picker.GetList();
+    const CPoint inside = Entry(3);
+    // 5 rows show, so entry 8 comes into view as the last of rows 4 to 8.
+    list.EnsureVisible(8);
+    EXPECT_EQ(list.GetTopRow(), 4);
+    list.UpdateLayout();
+    Click(list, inside);
+    EXPECT_FALSE(picker.IsDropped());
+    EXPECT_EQ(picker.GetCurSel(), 7);
+    QString text;
+    picker.GetText(picker.GetCurSel(), text);
+    EXPECT_EQ(text, QStringLiteral("Face 7"));
+    EXPECT_EQ(panel.Count(WM_COMMAND, kPickerId, LBN_SELCHANGE), 1);
+}
+
 // Three entries need 3 × 20 + 5 = 65 pixels, less than the usual 100.
 TEST_F(Picker, FewEntriesOpenAShorterList) {
     Fill(3);
